The printing tests spell out the same calls again and again. An escape that carries no data is written with its zero count and two null pointers each time, the usual context on the PDF printer repeats its three arguments, and installing the counting abort procedure repeats a long cast. The part that matters, which order goes out and what it answers, is hard to pick out.

Please remove this repetition so that each test reads as its sequence of orders and expected answers. Every check, expected value and document name must stay as it is.

The fixture already has a helper for one escape: startDoc takes a context and a name, and it works out the byte count itself. The other escapes have no such help. A newFrame, endDoc or abortDoc order passes a count of 0 and two null pointers at each call, although none of them has any data to pass. The tests contain fourteen such calls, including the one with the unknown number 4242. The only things that differ between them are the context and the escape code, and those sit in front of the arguments that never vary.

Two more patterns repeat in the same tests. The call createDc("PDF", kPdf, "FILE:") appears five times, three of them in the test about abandoned documents. The escape that installs countingAbort appears twice, each time with a reinterpret_cast to const void*, because the data parameter of escape is an untyped pointer. The cast is a detail of the interface, and neither test is about it. The comment explaining it stands at only one of the two places.

I want three small fixture members next to startDoc. pdfDc returns the usual context, order sends an escape that has only a code, and setCountingAbort installs the counting procedure. All three return exactly what the platform call returns. The tests need that, because sometimes the answer is the point of the check and sometimes it is ignored, as in the loop that prints "Report" twice. The remark about the data pointer moves to setCountingAbort, where the cast now lives, and the two-page test keeps the remark about why the procedure is set before the document starts.

One alternative is a separate member for each escape, such as one for newFrame and one for endDoc. I prefer the single order member, because those bodies would differ only in the constant, and the unknown number 4242 would still need the long form. With order, the esc:: name stays readable at the call, and 4242 goes through the same path as the known codes. The startDoc member stays separate, since it has a name and a length to pass. The startDoc escape on the screen context also keeps its direct call, because it passes one byte of data.

Another alternative is a helper that prints a whole document, from creating the context to deleting it. It would suit the "Report" loop but not the test about abandoned documents, where the documents stop at different points: one is refused by the abort procedure, one ends with abortDoc, and one loses its context before endDoc. Those differences are what the test covers, so they should stay visible as separate steps. For the same reason I keep the EXPECT_EQ checks in the test bodies and put none in the helpers, so that a failure still points at the step that went wrong.

The values do not move. Take the "Abandoned" document after g_abortAnswer becomes 0. Today the first newFrame is escape(dc, 1, 0, nullptr, nullptr) and is expected to answer sp::appAbort, which is -2, while the second is expected to answer sp::error, which is -1. With order(dc, esc::newFrame) the platform receives the same five arguments in both cases, so the same answers are expected. Likewise, order(dc, 4242) reaches escape with code 4242, a count of 0 and two null pointers, and the expected answer is still -1.

The sequence of calls matters as much as the arguments. In the abandoned document the procedure must be installed before startDoc, and its answer must change only afterwards, so that the page is what meets the refusal. In the two-page test it must be in place before the first page goes out, because g_abortCalls is later expected to be at least 2. I therefore replace each call where it stands and reorder nothing. The two-page test gets its context before the escapes, and I leave that creation alone.

This needs no new test, since the existing checks already pin the behaviour that the helpers pass through: answers of 1 on success, sp::appAbort on refusal, sp::error after abandonment or without a document, and which files exist afterwards. The one visible difference is the text of a failing check, which will show order(dc, esc::newFrame) in place of the full escape call. That is shorter and still names the code. No header has to change, because the helpers use only calls that the tests already make.

@@ -97,6 +97,14 @@
     }
     // The count is the length of the name without its terminating zero.
     int startDoc(HDc dc, const char* name) { return escape(dc, esc::startDoc, int(std::strlen(name)), name, nullptr); }
+    // A context on the PDF printer, its driver named without the extension.
+    HDc pdfDc() { return createDc("PDF", kPdf, "FILE:"); }
+    // Sends an escape that carries no data, such as newFrame, endDoc or abortDoc.
+    int order(HDc dc, int code) { return escape(dc, code, 0, nullptr, nullptr); }
+    // The procedure is passed through the escape's data pointer.
+    int setCountingAbort(HDc dc) {
+        return escape(dc, esc::setAbortProc, 0, reinterpret_cast<const void*>(countingAbort), nullptr);
+    }
     fs::path m_dir;
 };
 
@@ -131,17 +139,16 @@
     // of text lines that fit on the page.
     EXPECT_GT(height / (tm.height + tm.externalLeading), 40) << "room for the lines of a page";
 
-    // The procedure is passed through the escape's data pointer, and it is set before the document
-    // starts so that it is in place for both pages.
-    EXPECT_EQ(escape(dc, esc::setAbortProc, 0, reinterpret_cast<const void*>(countingAbort), nullptr), 1);
+    // The procedure is set before the document starts so that it is in place for both pages.
+    EXPECT_EQ(setCountingAbort(dc), 1);
     EXPECT_EQ(startDoc(dc, "Two pages"), 1);
     // The count 14 is made up of 11 characters for the words with their blanks and 3 line drawing
     // bytes.
     EXPECT_TRUE(textOut(dc, 0, 0, "First page \xC4\xC4\xC4", 14));
-    EXPECT_EQ(escape(dc, esc::newFrame, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(order(dc, esc::newFrame), 1);
     EXPECT_TRUE(textOut(dc, 0, tm.height * 10, "Second page", 11));
-    EXPECT_EQ(escape(dc, esc::newFrame, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(escape(dc, esc::endDoc, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(order(dc, esc::newFrame), 1);
+    EXPECT_EQ(order(dc, esc::endDoc), 1);
     // Two pages go out, so at least one call for each is expected. The exact number is left open.
     EXPECT_GE(g_abortCalls, 2) << "the abort procedure runs while pages go out";
     EXPECT_TRUE(deleteDc(dc));
@@ -159,10 +166,10 @@
     // Both rounds print under the same name. The second finds Report.pdf in place and must choose
     // a new name instead of writing over it.
     for (int i = 0; i < 2; ++i) {
-        HDc dc = createDc("PDF", kPdf, "FILE:");
+        HDc dc = pdfDc();
         startDoc(dc, "Report");
-        escape(dc, esc::newFrame, 0, nullptr, nullptr);
-        escape(dc, esc::endDoc, 0, nullptr, nullptr);
+        order(dc, esc::newFrame);
+        order(dc, esc::endDoc);
         deleteDc(dc);
     }
     EXPECT_TRUE(fs::exists(m_dir / "Report.pdf"));
@@ -171,33 +178,33 @@
 
 TEST_F(Printing, TheAbortProcedureOrAbortDocAbandonsTheDocument) {
     forget({"Abandoned", "Dropped", "Unfinished"});
-    HDc dc = createDc("PDF", kPdf, "FILE:");
-    escape(dc, esc::setAbortProc, 0, reinterpret_cast<const void*>(countingAbort), nullptr);
+    HDc dc = pdfDc();
+    setCountingAbort(dc);
     startDoc(dc, "Abandoned");
     // The answer changes only after the document has started, so it is the page that meets the
     // refusal. That call reports appAbort, and the document is then gone, which is why the next
     // page and endDoc get the plain error.
     g_abortAnswer = 0;
-    EXPECT_EQ(escape(dc, esc::newFrame, 0, nullptr, nullptr), sp::appAbort);
-    EXPECT_EQ(escape(dc, esc::newFrame, 0, nullptr, nullptr), sp::error);
-    EXPECT_EQ(escape(dc, esc::endDoc, 0, nullptr, nullptr), sp::error);
+    EXPECT_EQ(order(dc, esc::newFrame), sp::appAbort);
+    EXPECT_EQ(order(dc, esc::newFrame), sp::error);
+    EXPECT_EQ(order(dc, esc::endDoc), sp::error);
     deleteDc(dc);
     EXPECT_FALSE(fs::exists(m_dir / "Abandoned.pdf"));
 
-    dc = createDc("PDF", kPdf, "FILE:");
+    dc = pdfDc();
     // This context has no abort procedure. One page has already gone out when abortDoc is called,
     // and still no file may remain.
     startDoc(dc, "Dropped");
-    escape(dc, esc::newFrame, 0, nullptr, nullptr);
-    EXPECT_EQ(escape(dc, esc::abortDoc, 0, nullptr, nullptr), 1);
+    order(dc, esc::newFrame);
+    EXPECT_EQ(order(dc, esc::abortDoc), 1);
     deleteDc(dc);
     EXPECT_FALSE(fs::exists(m_dir / "Dropped.pdf"));
 
     // Only endDoc completes a document, so a context deleted before it leaves no file, even with a
     // finished page.
-    dc = createDc("PDF", kPdf, "FILE:");
+    dc = pdfDc();
     startDoc(dc, "Unfinished");
-    escape(dc, esc::newFrame, 0, nullptr, nullptr);
+    order(dc, esc::newFrame);
     deleteDc(dc);
     EXPECT_FALSE(fs::exists(m_dir / "Unfinished.pdf")) << "deleting the context abandons it";
 }
@@ -211,11 +218,11 @@
     HDc screen = getDc(Hwnd::None);
     EXPECT_EQ(escape(screen, esc::startDoc, 1, "x", nullptr), sp::error) << "not a printer";
     releaseDc(Hwnd::None, screen);
-    HDc dc = createDc("PDF", kPdf, "FILE:");
-    EXPECT_EQ(escape(dc, esc::newFrame, 0, nullptr, nullptr), sp::error) << "no document started";
-    EXPECT_EQ(escape(dc, esc::endDoc, 0, nullptr, nullptr), sp::error);
+    HDc dc = pdfDc();
+    EXPECT_EQ(order(dc, esc::newFrame), sp::error) << "no document started";
+    EXPECT_EQ(order(dc, esc::endDoc), sp::error);
     // An escape number the printer does not know gets the same error as one sent out of order.
-    EXPECT_EQ(escape(dc, 4242, 0, nullptr, nullptr), sp::error);
+    EXPECT_EQ(order(dc, 4242), sp::error);
     deleteDc(dc);
 }
 
